In the fake connection, scripting a command text and running it each carry their own search for that text's scripted batches. The rule for which script a text belongs to should live in one place, so that storing and answering cannot drift apart. Tests must see no difference: texts still match exactly, repeated scripts still answer in order, and the last one still repeats.

Script and Run both walk FScripts with the same loop, comparing entry.first == text on each entry. Script uses the match to append a batch to that entry's vector, and Run uses it to copy the front batch and perhaps erase it. The two loops have to agree on what counts as the same text. If someone changed the comparison in one of them only, a test could script a text that Run then never finds. Run would treat it as unscripted and give it one empty result, so the failure would show up far from its cause.

I want one lookup that returns a pointer to the vector of batches for a text, or nullptr when the text has no script. Script then becomes a plain choice between appending to an existing queue and adding a new entry. Run keeps only what is special to it, which is copying the front batch and advancing the queue. The early return in Script and the break in Run both go away, because the search ends inside the lookup.

A private member of TFakeConnection would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function in the anonymous namespace works just as well if it takes the scripts as a parameter. I considered replacing the vector of pairs with a std::map, but that also means a header change, and it gains little for what is probably a handful of scripts per test. The lookup takes no lock itself. Both callers already hold FLock at that point, and the pointer is only safe while they do, since another Script call could reallocate FScripts. That condition deserves a comment on the function.

The results stay the same. Suppose "select 1" is scripted with batch A and then with batch B. Today the second Script call finds the entry and appends, so three runs give A, B and B, because Run erases the front batch only when the size is above 1. With the shared lookup, the same entry is found, the same size check applies, and the runs again give A, B and B. Running "SELECT 1" against that script matches nothing either way, because the comparison is byte for byte. The batch then stays default-constructed and receives its one empty result. Calling front() on the found vector is safe, since Script creates each entry with one batch and Run never erases the last one.

Callers such as the query window and browser loader tests only use Script and the connection's public calls, so nothing changes for them. A test for this should pin down the A, B, B sequence for one text, check that a second text scripted in between keeps its own queue, and check that a text differing only in case gets the unscripted answer. The fake's own unit tests are the natural place for those checks, although some of them may already be there, which still has to be checked.

@@ -248,6 +248,17 @@
     std::string FText;
 };
 
+// Returns the batches scripted for exactly this text, or nullptr when it has no script. The caller
+// holds the connection's lock for as long as it uses the pointer.
+std::vector<TFakeBatch> *FindScript(
+    std::vector<std::pair<std::string, std::vector<TFakeBatch>>> &scripts, const std::string &text)
+{
+    for (auto &entry : scripts)
+        if (entry.first == text)
+            return &entry.second;
+    return nullptr;
+}
+
 } // namespace
 
 TFakeConnection::TFakeConnection() = default;
@@ -257,13 +268,10 @@
 void TFakeConnection::Script(const std::string &text, TFakeBatch batch)
 {
     std::lock_guard lock(FLock);
-    for (auto &entry : FScripts) {
-        if (entry.first == text) {
-            entry.second.push_back(std::move(batch));
-            return;
-        }
-    }
-    FScripts.push_back({text, {std::move(batch)}});
+    if (std::vector<TFakeBatch> *queue = FindScript(FScripts, text))
+        queue->push_back(std::move(batch));
+    else
+        FScripts.push_back({text, {std::move(batch)}});
 }
 
 void TFakeConnection::FailOpen(std::string errorText, std::vector<TDbMessage> messages)
@@ -470,15 +478,12 @@
         if (!FOpen)
             throw EDbError("The connection is closed.");
         FExecuted.push_back(text);
-        for (auto &entry : FScripts) {
-            if (entry.first == text) {
-                *batch = entry.second.front();
-                // The last scripted batch is kept, so it repeats: with batches A then B, runs give
-                // A, B, B and so on.
-                if (entry.second.size() > 1)
-                    entry.second.erase(entry.second.begin());
-                break;
-            }
+        if (std::vector<TFakeBatch> *queue = FindScript(FScripts, text)) {
+            *batch = queue->front();
+            // The last scripted batch is kept, so it repeats: with batches A then B, runs give
+            // A, B, B and so on.
+            if (queue->size() > 1)
+                queue->erase(queue->begin());
         }
         // An unscripted text, or a scripted batch without results, gets one empty result so
         // front() below is valid. Failing batches stay empty because they return before that
